The bad-argument test for the command registry leaves holes in what it turns away. Its shared list of wrong values holds no text, so flags, numeric ids and records are not tried with a string from it, and `accept` of `briselbar_toast_action` is never tried with a number. `briselbar_language` and `briselbar_panel_height` get only a few hand-picked values. The test should cover these cases. It should also confirm that the rejected calls leave the settings in memory unchanged and send no events, since a command that acts on malformed input could otherwise go unnoticed.

The test builds its cases from a table of required arguments. For each one it takes a valid argument object, drops the key once, and then puts each entry of `wrong_types` in its place. That list holds null, 42, an empty array, an empty object and true. The comment above it says that it has no string, which makes it simple to use for keys that take text. The cost is that a key taking a boolean, a number or a record is never given text from the list.

Text is the most tempting wrong value for such keys, because a lenient reader may turn "true" into a boolean or "1" into a number. The file already treats this as a fault for the panel height, where "138" has to be rejected. I want the same expectation for the keys in the table, so I put both "1" and "true" into the shared list. The first looks like a number and the second like a boolean.

There is a second hole in the `fits` expression, which decides which values to skip. Its number clause asks only whether the command is `briselbar_toast_action`, without looking at the key. That command has two required keys, `id` and `accept`, and a number fits only `id`. With `accept` under test and 42 as the value, `fits` is true today, so the case is silently skipped. The boolean clause does check the key, so the number clause looks like an oversight.

I could add a key check to that clause and another clause listing the keys that take text. That would leave a growing chain of name comparisons, and the `accept` hole shows how easily one of them goes wrong. The valid object `full` already holds a good value for the key under test, so its JSON type says which values fit. Comparing `wrong.type()` with `full[key].type()` replaces the clauses for booleans, objects and numbers and handles text at the same time. The history commands need no special treatment either, because their `id` in `full` is text.

One exception has to stay: a settings record may also arrive as an array, while the valid value in `full` is an object. The array clause for `settings` therefore remains next to the type comparison. The number comparison is safe as well, since 42 and the valid toast id are both integers and have the same JSON type. Negative and fractional ids are not part of the shared list and keep their own cases.

For `accept`, the present lines give four cases: the missing key, null, the array and the object. With the new rule, 42, "1" and "true" join them, which makes seven, and only true is skipped. For `copy_text` the count stays at six, because both strings fit a text key and are left out. For `update_settings` it rises from four to six, since null, 42, true and the two strings are all wrong there. The comment that states these counts has to change with them.

`briselbar_language` and `briselbar_panel_height` stand outside the table and have hand-written cases. The language code is tried only with 7, so I add true, an array and an object. I leave a missing or null `code` out on purpose: the program has a reader for optional strings, and this command probably uses it, so absence may well be legitimate. For the height I add the missing key, true, an array and an object. Null is already rejected there, and the program's reader for unsigned numbers has no optional form, so a missing height should be rejected too.

The checks after the loop look at two files, the clipboard and the opened addresses. A body that ran on bad input could change the settings in memory or send an event to the pages and still pass all of them. The fixture builds the application with the default settings, so comparing `app->settings.copy()` with `state::default_settings()` catches the first. For the second I take `event_names()` before the loop and compare it afterwards. I do not demand an empty list, because building the fixture may emit something of its own, and that is not what this test is about.

Both new checks belong after the loop, like the existing ones. A leftover setting or event stays in place once it has happened, so a single comparison covers all the cases. Checking after each call would point at the guilty case more directly, but it would repeat the comparison for every entry and depart from the way the test is already arranged.

Nothing in the program has to change for this. The expectations rest on the argument readers, whose errors name the key and the command, and the existing assertions in the loop apply to the new cases as they stand. What I still have to confirm by running the test is that the settings and notes readers refuse a plain string in the same way as they refuse 42 and true. The comment above the test also needs rewording, because it claims every argument is tried missing and null, which does not hold for `code`.

@@ -65,8 +65,8 @@
   }
 }
 
-// Every argument that a command reads, missing, of the wrong type and null: a rejection that
-// names the key and the command, and no file written.
+// Arguments that are missing, null or of the wrong type: a rejection that names the key and the
+// command, with no file written, no setting changed and no event sent.
 TEST_F(CommandDispatcher, BadArgumentsAreRejectedBeforeAnyBodyRuns) {
   // `key` is the name that the rejection has to mention; `args` is the whole argument object with
   // one thing wrong in it.
@@ -75,8 +75,10 @@
     const char* key;
     Json args;
   };
-  // There is no string here, so a key that takes text gets no fitting value from this list.
-  const Json wrong_types[] = {Json(nullptr), Json(42), Json::array(), Json::object(), Json(true)};
+  // Every JSON type is here, so each key finds a fitting value too, which the loop below skips.
+  // The two texts look like a number and a boolean: a reader that converts text would take them.
+  const Json wrong_types[] = {Json(nullptr),  Json(42),   Json::array(), Json::object(),
+                              Json(true),     Json("1"),  Json("true")};
   const std::vector<std::pair<const char*, const char*>> required = {
       {"update_settings", "settings"},
       {"request_permission", "kind"},
@@ -110,26 +112,28 @@
     missing.erase(key);
     cases.push_back({command, key, missing});
     for (const auto& wrong : wrong_types) {
-      // Leaves out the values that the key accepts. For copy_text all five are wrong, which with
-      // the missing key makes six cases; for update_settings the object and the array fit, which
-      // leaves null, 42 and true, four cases with the missing key.
-      const bool fits =
-          (wrong.is_boolean() && std::string(key) == "active") ||
-          (wrong.is_boolean() && std::string(key) == "accept") ||
-          (wrong.is_object() && (std::string(key) == "settings" || std::string(key) == "notes")) ||
-          (wrong.is_number() && std::string(command) == "briselbar_toast_action") ||
-          // a settings record may also come as the array of its values
-          (wrong.is_array() && std::string(key) == "settings");
+      // Leaves out the values that the key accepts: those of the same JSON type as its valid value
+      // in `full`. For copy_text the two texts fit, which leaves five and with the missing key
+      // makes six cases; for update_settings the object and the array fit, which leaves null, 42,
+      // true and the two texts, six cases with the missing key.
+      const bool fits = wrong.type() == full[key].type() ||
+                        // a settings record may also come as the array of its values
+                        (wrong.is_array() && std::string(key) == "settings");
       if (fits) continue;
       Json args = full;
       args[key] = wrong;
       cases.push_back({command, key, args});
     }
   }
-  cases.push_back({"briselbar_language", "code", {{"code", 7}}});
+  // Only values of another type than text: no claim is made here about a missing or null code.
+  for (const Json& code : {Json(7), Json(true), Json::array(), Json::object()}) {
+    cases.push_back({"briselbar_language", "code", {{"code", code}}});
+  }
   // Text made of digits is not converted to a number, and a negative or fractional height is
-  // refused as well.
-  for (const Json& height : {Json(nullptr), Json(-1), Json(1.5), Json("138")}) {
+  // refused as well, like one that is missing or of any other type.
+  cases.push_back({"briselbar_panel_height", "height", Json::object()});
+  for (const Json& height : {Json(nullptr), Json(-1), Json(1.5), Json("138"), Json(true),
+                             Json::array(), Json::object()}) {
     cases.push_back({"briselbar_panel_height", "height", {{"height", height}}});
   }
   // Both ids are JSON numbers, so checking the type is not enough: an id must also be whole and
@@ -147,6 +151,8 @@
                    {{"settings", {{"shortcut", std::string(10'000'000, 'x')}}}}});
   cases.push_back({"scratchpad_save", "notes", {{"notes", {{"notes", "x"}}}}});
 
+  // Building the fixture may send events of its own; only those that the calls add would count.
+  const auto events_before = event_names();
   for (const auto& c : cases) {
     const auto answer = call(c.command, c.args);
     if (answer.has_value()) {
@@ -166,6 +172,10 @@
   EXPECT_FALSE(file_text("scratchpad.json"));
   EXPECT_TRUE(clipboard.writes == 0);
   EXPECT_TRUE(shell.opened_urls.empty());
+  // A body could leave all of the above alone and still have changed the settings in memory or
+  // told the pages something.
+  EXPECT_TRUE(app->settings.copy() == state::default_settings());
+  EXPECT_EQ(event_names(), events_before);
 }
 
 TEST_F(CommandDispatcher, GetSnapshotAnswersTheWholeSnapshot) {
